While TEMP's entries are held in memory, the output file does not always notice that a file has already gone from disk. `create` corrects the record when it finds the old file missing, but `remove`, `discard` and a failed `rename` leave the entry listed, so a later file of that name still takes the vanished entry's spelling. All four should treat an entry that is gone as gone. Please also rework the creating, emptying and removing code so that these rules, the descriptor clean-up and the system-error failures are not repeated by hand. Failure codes and texts must stay the same.

The record of TEMP is only useful if it follows what the output file learns about the directory. `temp_.removed(path)` is how it learns that an entry no longer exists, and a system call can establish that in two ways. Either `::unlink` succeeds, or it fails with `ENOENT` because the file had already gone. Both outcomes mean the same thing for the record.

The present code agrees with that in only one place. In `create`, the condition is `::unlink(path.c_str()) == 0 || errno == ENOENT`, and `temp_.removed(path)` runs for both outcomes. In `remove`, the call to `temp_.removed(path)` sits inside the success branch, and `ENOENT` simply returns. `discard` and the failure branch of `rename` also update the record only when `::unlink` returns 0.

Take an example. TEMP is read while it holds `eigo1.tmp`, something else deletes that file, and then `remove("temp\\EIGO1.TMP")` is called. The name matches the known entry ignoring case, so the path ends in `eigo1.tmp`. `::unlink` returns -1 with `ENOENT`, and the function returns without touching the record. `has_entry` still says true for that path, and `entry_names` still includes `eigo1.tmp`.

The consequence goes a little further than a wrong listing. A later `create("temp\\EIGO1.TMP")` resolves its path through the stale entry before it finds that nothing is there, so the new file is spelt `eigo1.tmp`. Had the same `remove` deleted the file itself, the new file would have been spelt `EIGO1.TMP`. With the entry dropped on `ENOENT` as well, both histories give `EIGO1.TMP`.

The cause is that each function spells out the same step by hand, so the rule has drifted. I could add the record update on `ENOENT` to the three functions that lack it, but that would leave four copies of one rule. I prefer a single helper, `remove_entry`, which unlinks the path, updates the record in both cases and returns true when no entry is left. It returns false, with `errno` still describing the problem, when the entry could not be removed.

The helper has to take the `TempDirectory` as an argument, because I want it to stay a free function in the unnamed namespace. A private member function would need a declaration in the class, and nothing here justifies changing the class. Passing `temp_` by reference gives the helper all it needs.

Calling `removed` when the record has no such entry, or when TEMP has not been read, is not a new situation. `create` already does it today: `may_exist` is true when TEMP is unread, and the `EEXIST` path is taken for a file the record did not know. So `remove` and `discard` can call it under the same conditions.

With removal settled, the body of `create` can move into a helper, `make_anew`. At present `descriptor_` is assigned in up to three places, and the test `may_exist || errno == EEXIST` has to be read together with the conditional above it. The helper states the two cases in order. If TEMP is read and has no such entry, it tries the exclusive create first and goes on only after `EEXIST`. Otherwise it starts by removing the entry.

The order of system calls must not change in that move. A new name in a TEMP that has been read still costs one exclusive open and no `unlink`, which matters because a conversion creates many work files this way. Any error other than `EEXIST` from that first open is still reported immediately as "cannot create". If the old file cannot be removed, `empty_in_place` still takes over. I keep `temp_.added(path)` in `create`, after `descriptor_` has been set, so the object already owns the descriptor if updating the record throws.

`empty_in_place` has a related problem of repetition. It has two failure branches after a successful open, and each must remember to call `::close(descriptor)`; one of them must also save `errno` before doing so. A small owner class, `OpenDescriptor`, closes the descriptor in its destructor unless `release` has been called. The successful path returns `file.release()`, so the caller receives an open descriptor exactly as before. The descriptor is now closed while the exception propagates rather than just before the throw, which makes no difference to the caller.

The failures built from an error number also repeat one shape: code `'F'`, action, name, `std::strerror(error)` and the number itself. I put that into `fail_with_error`, marked `[[noreturn]]` so the compiler knows that control does not continue. It takes the number as an argument instead of reading `errno` itself, because `rename` unlinks the source before it reports, and that call can overwrite `errno`. Where the action is a literal that must become a `std::string`, I also save `errno` first, since the conversion may allocate.

The rename failure shows why the saved number matters. Suppose `rename("temp\\deck.tmp.new", "temp\\deck.tmp")` is called after the source has vanished. `::rename` fails with `ENOENT`, and the failure reads "cannot rename TEMP\DECK.TMP.NEW to TEMP\DECK.TMP: No such file or directory". Today the following `::unlink` also fails, and the source stays in the record. With `remove_entry` the source is dropped, while the text and error number of the failure are the same as now.

One case must not be swept up in this. When TEMP refuses the removal and `remove` empties the file in place, the file still exists, so its entry has to stay in the record. `remove_entry` returns false for every error other than `ENOENT` and leaves the record alone, so that holds. The message about a file that is not a regular file of a single link also keeps its wording, since it carries no error number and does not go through `fail_with_error`.

Tests should read TEMP, delete a known file behind the output file's back, and then call `remove`, `discard` and `rename` in separate cases, checking that `has_entry` is false afterwards. One case should go on to create the file again and check that it takes the capital spelling. For `rename`, the test should also pin the failure's text and error number. It is also worth checking that a file emptied in place by `remove` is still listed, though that needs a TEMP without write permission and a test user who is not root.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Failure 'F' to do action on name, for the error number a system call gave. The number is passed
+// in, so that a caller with something to clean up takes it from errno before doing so.
+[[noreturn]] void fail_with_error(const std::string& action, const std::string& name, int error) {
+  throw Failure('F', action, name, std::strerror(error), error);
+}
+
+// Owns an open descriptor and closes it on every way out, unless it was released before.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // A new file under path, never one that exists already: -1 with errno set when it cannot be made.
 int create_new(const std::string& path) {
@@ -29,26 +55,51 @@
 // link); O_NONBLOCK keeps a FIFO from blocking the open. Failure 'F' to do action on name,
 // otherwise.
 int empty_in_place(const std::string& path, const std::string& action, const std::string& name) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    const int error = errno;
-    throw Failure('F', action, name, std::strerror(error), error);
-  }
+  OpenDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) fail_with_error(action, name, errno);
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    ::close(descriptor);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
     throw Failure('F', action, name,
                   "it is not a regular file of a single link, and temp/ does not let it be "
                   "replaced");
   }
-  int flags = ::fcntl(descriptor, F_GETFL);
-  if (::ftruncate(descriptor, 0) != 0 || flags < 0 ||
-      ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    throw Failure('F', action, name, std::strerror(error), error);
-  }
-  return descriptor;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (::ftruncate(file.get(), 0) != 0 || flags < 0 ||
+      ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    fail_with_error(action, name, errno);
+  }
+  return file.release();
+}
+
+// Removes the entry at path and takes it out of temp's record: true when no such entry is left,
+// whether it was removed here or had already gone; false, with errno set, when it cannot be
+// removed, and the record then keeps it.
+bool remove_entry(TempDirectory& temp, const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  temp.removed(path);
+  return true;
+}
+
+// Makes the file at path anew and gives its descriptor; Failure 'F' when that cannot be done. An
+// existing file is replaced by a new one of the same name rather than truncated: emptying a file
+// in place makes ext4 write it out to disk when it is closed, a wait per work file that a new file
+// does not have; and a new file is never written through a link left under the name.
+int make_anew(TempDirectory& temp, const std::string& path, const std::string& name) {
+  // Where TEMP has been read and holds no such entry, there is nothing to remove; should one have
+  // come since, the exclusive create finds it and it is removed after all.
+  if (temp.is_read() && !temp.has_entry(path)) {
+    const int made = create_new(path);
+    if (made >= 0) return made;
+    const int error = errno;
+    if (error != EEXIST) fail_with_error("cannot create", name, error);
+  }
+  if (!remove_entry(temp, path)) return empty_in_place(path, "cannot create", name);
+  const int made = create_new(path);
+  if (made < 0) {
+    const int error = errno;
+    fail_with_error("cannot create", name, error);
+  }
+  return made;
 }
 
 }  // namespace
@@ -78,25 +129,7 @@
   close();
   name_ = normalise_file_name(name);
   const std::string path = path_in_temp(name_, "create");
-  // An existing file is replaced by a new one of the same name rather than truncated: emptying a
-  // file in place makes ext4 write it out to disk when it is closed, a wait per work file that a
-  // new file does not have; and a new file is never written through a link left under the name.
-  // Where TEMP has been read and holds no such entry, there is nothing to remove; should one have
-  // come since, the exclusive create finds it and it is removed after all.
-  const bool may_exist = !temp_.is_read() || temp_.has_entry(path);
-  descriptor_ = may_exist ? -1 : create_new(path);
-  if (descriptor_ < 0 && (may_exist || errno == EEXIST)) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-      temp_.removed(path);
-      descriptor_ = create_new(path);
-    } else {
-      descriptor_ = empty_in_place(path, "cannot create", name_);
-    }
-  }
-  if (descriptor_ < 0) {
-    const int error = errno;
-    throw Failure('F', "cannot create", name_, std::strerror(error), error);
-  }
+  descriptor_ = make_anew(temp_, path, name_);
   temp_.added(path);
   used_ = 0;
   column_ = 0;
@@ -105,11 +138,7 @@
 void OutputFile::remove(std::string_view name) {
   const std::string normalised = normalise_file_name(name);
   const std::string path = path_in_temp(normalised, "remove");
-  if (::unlink(path.c_str()) == 0) {
-    temp_.removed(path);
-    return;
-  }
-  if (errno == ENOENT) return;
+  if (remove_entry(temp_, path)) return;
   ::close(empty_in_place(path, "cannot remove", normalised));
 }
 
@@ -120,8 +149,8 @@
   const std::string to_path = path_in_temp(to_name, "rename");
   if (::rename(from_path.c_str(), to_path.c_str()) != 0) {
     const int error = errno;
-    if (::unlink(from_path.c_str()) == 0) temp_.removed(from_path);
-    throw Failure('F', "cannot rename " + from_name + " to", to_name, std::strerror(error), error);
+    remove_entry(temp_, from_path);
+    fail_with_error("cannot rename " + from_name + " to", to_name, error);
   }
   temp_.removed(from_path);
   temp_.added(to_path);
@@ -135,7 +164,7 @@
   }
   try {
     const std::string path = path_in_temp(normalise_file_name(name), "remove");
-    if (::unlink(path.c_str()) == 0) temp_.removed(path);
+    remove_entry(temp_, path);
   } catch (...) {
     // Nothing more can be done while the program stops.
   }
@@ -212,7 +241,7 @@
   descriptor_ = -1;
   if (result != 0) {
     const int error = errno;
-    throw Failure('F', "cannot close", name_, std::strerror(error), error);
+    fail_with_error("cannot close", name_, error);
   }
 }
 
